Undoing a removal, merge or shift of many children puts them back piece by piece, so on long tracks the work grows with the number of chosen children times the list length. A pinned removal has the same problem, because it searches the whole list once per child. Inserting a chosen subset first copies the entire source and then deletes what was not chosen. Large selections should be handled as a batch: restored together, located in one scan, and copied without the rest. Resulting order, object identity, index handling and view notifications must stay as they are.

The commands here handle a set of children, but several of them work through that set one element at a time, and on a track with a hundred thousand points that matters. The weak spots are the undo paths of removal, merge and shift, the lookup of pinned children, and the constructor that copies chosen children. The results are correct in all of these places. The amount of work is what I want to change.

`CmdDeleteItems::Undo` already groups neighbouring indices and gives each group one `InsertAt`. That works well for a contiguous selection and badly for a scattered one. If every second point of a 100,000 point list was removed, the 50,000 records form 50,000 groups, and each insertion shifts the tail of the array again.

`CmdMergeItems::Undo` and `CmdShiftItems::Undo` are worse, because they do not group at all. They call `MoveChildren` once per index and always take the head of the holder. `SmartArray::MoveFrom` ends by rebuilding the source without the moved entries, so the holder is probably rewritten for every child. For one contiguous block of 10,000 children that is about 50 million pointer copies in the holder alone, although a single insertion would do.

The pinned branch of `CmdDeleteItems::Do` calls `IndexOf` for each remembered address, and `IndexOf` is a linear search from the front. With 50,000 pinned points near the end of a long segment, almost the whole array is scanned 50,000 times. The question is only which entries of the array belong to a known set of addresses, and one pass over the array can answer it.

The subset constructor of `CmdInsertItems` delegates to the constructor that copies the whole source, and then removes the complement of `sourceChildren`. Choosing two points out of a long track therefore copies all of its points and deletes nearly all of them again. `SmartArray::InsertCopies` accepts an index set and copies just those elements, so I can start from an empty holder made by `CreateEmpty` and fill it directly.

For the undo paths I want one shared routine, `PlaceElements`, which receives the array, the old indices and the element pointers in the same order. A single strategy does not suit every selection. Rebuilding a stretch of the array needs an `IndexSet` of the entries taken out, and that set allocates a node per index. For one child returning to the front of a long list, a plain insertion is clearly cheaper. So up to `MaxInsertedRuns`, which is 16, each run goes in with its own `InsertAt`, and beyond that the affected stretch is rebuilt once.

The rebuild in `Interleave` starts at the first old index and alternates between returning elements and those still in the array, until the last returning element is placed. Take A C E with B and D returning to 1 and 3. The stretch starts at 1, `next` becomes B C D, the entry C is taken out, and the three pointers go in at 1, which gives A B C D E. The present code reaches the same order by inserting B at 1 and then D at 3. Two runs stay below the limit, so this small case would still use insertions; the example only shows that both routes agree.

Everything behind the last returning element stays in the array and is shifted once by the final `InsertAt`. If the array were shorter than the indices suggest, the loop would append the remaining elements, which matches how `InsertAt` treats a position at or beyond the size. I keep that agreement deliberately, so that the choice between the two routes never shows in the result.

An alternative is to extend the grouping from `CmdDeleteItems::Undo` to the other two commands and stop there. That fixes contiguous blocks but leaves scattered selections quadratic, and those are common after filtering points. Another idea is to move the array into a temporary and refill it, but the temporary would then own the same pointers and delete them. `RemoveItemsAt` is the operation that drops pointers without deleting, and `CmdReorderItems::Apply` already uses it followed by `InsertAt`. I put that pair into `ReplaceRange` and let the reordering use it too.

Ownership needs care in each path. In the removal undo, `Detach` still takes each child out of its record before the array receives the pointer, so the two never both own it when the command ends. In the merge and shift undo, `ReturnHeldChildren` places the pointers first and then empties the holder with `RemoveItemsAt`, which frees nothing. The objects that return are the same ones, so pointers kept by other commands remain meaningful.

One existing case deserves attention. When every pinned child has gone, `Do` marks itself done with `m_removed` empty, while `m_children` still holds the old indices. Passing those indices together with no elements would be wrong, so the undo calls `PlaceElements` only when there are records, and otherwise counts as successful, as it does today. The notification afterwards is left alone. When there are records, they were built from `m_children`, so the two have the same length and order.

For the pinned lookup I sort a copy of the addresses and test each array entry with a binary search, stopping once as many have been found as were pinned. Comparison goes through `std::less`, because ordering unrelated pointers with the plain operator is unspecified. With A B C D and B and D pinned, removing A first leaves B C D, and both the old search and the new scan give the set of 0 and 2. Children that have left simply do not match.

The insertion constructor must keep its index rule, where a negative index or one beyond the target's count means the end. It no longer delegates, so the rule moves to `InsertPosition` and both constructors use it: with four children, -1 and 9 still become 4. A set that does not fit the source is still recorded in `m_refused`. `InsertCopies` copies nothing for such a set, and since `Do` tests `m_refused` first, no caller sees a difference.

Tests should compare element pointers before and after a round trip, not just counts. Useful selections are one contiguous block, exactly 16 separate runs, 17 runs, and every second child including the first and the last, each for removal, merge and shift. A pinned removal after an earlier one should find the shifted places, also in a redo. For a chosen insertion, a test should pin the values and order of the copies, the refusal of an index past the end, and the clamped position. I would check complexity by reading the code, because a timing assertion would be fragile.

@@ -5,14 +5,17 @@
  * from Do, so it must meet the arrays just as Do left them, with later commands undone first.
  * Views hear of a removal before and after it, and of an insertion or a new order afterwards;
  * without a view the edits run silently. One helper picks the typed child array by kind, so most
- * commands need a single body for all of them.
+ * commands need a single body for all of them. Chosen children are found, copied and put back as a
+ * batch, so that a large selection in a long list does not cost a pass over the list per child.
  */
 #include "app/core/CmdStructural.h"
 
 #include "app/docapi/DocView.h"
 #include "geo/model/ProjectContent.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,10 +66,136 @@
     return WithChildArray(item, [](auto&) {});
 }
 
+// Calls f with the child arrays of both elements. False, without calling f, when one of them has
+// no child array or the two arrays hold different types.
+template <class F>
+bool WithChildArrays(const MetaItem& a, const MetaItem& b, F&& f)
+{
+    bool called = false;
+    WithChildArray(a, [&b, &f, &called](auto& first) {
+        WithChildArray(b, [&first, &f, &called](auto& second) {
+            // The switch is compiled for every pair of types; only equal ones can exchange
+            // elements.
+            if constexpr (std::is_same_v<decltype(first), decltype(second)>) {
+                f(first, second);
+                called = true;
+            }
+        });
+    });
+    return called;
+}
+
 // The end is exclusive: first 3 and count 2 become FromRange(3, 5), the indices 3 and 4.
 IndexSet Range(std::int64_t first, std::int64_t count)
 {
     return IndexSet::FromRange(static_cast<IndexSet::Index>(first), static_cast<IndexSet::Index>(first + count));
+}
+
+// The places at which the given elements stand among the item's children now; elements that are
+// not among them are passed over. One pass over the array, however many elements are looked for.
+IndexSet FindChildren(const MetaItem& item, std::vector<const void*> elements)
+{
+    // std::less orders any two pointers, which the plain operator does not promise.
+    std::sort(elements.begin(), elements.end(), std::less<const void*>());
+    IndexSet places;
+    WithChildArray(item, [&elements, &places](auto& array) {
+        for (std::size_t i = 0; i < array.size() && places.size() < elements.size(); ++i) {
+            if (std::binary_search(elements.begin(), elements.end(), static_cast<const void*>(array[i]),
+                                   std::less<const void*>()))
+                places.insert(i);
+        }
+    });
+    return places;
+}
+
+// Puts the pointers of next in the place of the entries first .. last-1. Nothing is copied or
+// freed: the caller sees to it that no element is lost or named twice.
+template <class Array>
+void ReplaceRange(Array& array, std::size_t first, std::size_t last, const std::vector<ElementOf<Array>*>& next)
+{
+    array.RemoveItemsAt(IndexSet::FromRange(first, last));
+    array.InsertAt(next.data(), next.size(), static_cast<std::ptrdiff_t>(first));
+}
+
+// The number of runs of neighbouring indices: 2, 3, 4 and 7 form two.
+std::size_t CountRuns(const IndexSet& places)
+{
+    std::size_t runs = 0;
+    IndexSet::Index expected = 0;
+    for (IndexSet::Index index : places) {
+        if (runs == 0 || index != expected)
+            ++runs;
+        expected = index + 1;
+    }
+    return runs;
+}
+
+// One insertion for each run. In ascending order everything in front of a run is back before the
+// run itself goes in, so its index is right again.
+template <class Array>
+void InsertRuns(Array& array, const IndexSet& places, const std::vector<ElementOf<Array>*>& elements)
+{
+    std::size_t done = 0;
+    for (auto place = places.begin(); place != places.end();) {
+        const IndexSet::Index start = *place;
+        std::size_t count = 0;
+        while (place != places.end() && *place == start + count) {
+            ++place;
+            ++count;
+        }
+        array.InsertAt(elements.data() + done, count, static_cast<std::ptrdiff_t>(start));
+        done += count;
+    }
+}
+
+// Rebuilds the stretch between the first and the last place once. With A C E in the array, B and
+// D for the places 1 and 3 make the stretch B C D, which takes the place of C.
+template <class Array>
+void Interleave(Array& array, const IndexSet& places, const std::vector<ElementOf<Array>*>& elements)
+{
+    const std::size_t first = std::min<std::size_t>(*places.begin(), array.size());
+    std::vector<ElementOf<Array>*> next;
+    next.reserve(array.size() - first + elements.size());
+    auto place = places.begin();
+    std::size_t kept = first;
+    for (std::size_t k = 0; k < elements.size();) {
+        // Past the end of the array the rest is appended, as InsertAt would do.
+        if (*place == first + next.size() || kept == array.size()) {
+            next.push_back(elements[k++]);
+            ++place;
+        } else {
+            next.push_back(array[kept++]);
+        }
+    }
+    ReplaceRange(array, first, kept, next);
+}
+
+// Up to this many runs are inserted one by one. Each insertion shifts the array's tail, but a
+// rebuild needs an index set of all entries it takes out, which a few runs do not repay.
+constexpr std::size_t MaxInsertedRuns = 16;
+
+// Gives the elements to the array so that the k-th of them ends at the k-th of the places. There
+// must be as many elements as places.
+template <class Array>
+void PlaceElements(Array& array, const IndexSet& places, const std::vector<ElementOf<Array>*>& elements)
+{
+    if (CountRuns(places) <= MaxInsertedRuns)
+        InsertRuns(array, places, elements);
+    else
+        Interleave(array, places, elements);
+}
+
+// Moves all children of a command's holder back to their old places in the item.
+void ReturnHeldChildren(const MetaItem& holding, const MetaItem& item, const IndexSet& places)
+{
+    WithChildArrays(holding, item, [&places](auto& held, auto& array) {
+        const std::vector<ElementOf<decltype(array)>*> elements(held.begin(), held.end());
+        if (elements.size() != places.size())
+            return;
+        PlaceElements(array, places, elements);
+        // The item owns them again; the holder only drops its pointers.
+        held.RemoveItemsAt(IndexSet::FromRange(0, elements.size()));
+    });
 }
 
 void Notify(IDocView* view, HintCode code, const MetaItem& item, const IndexSet& children)
@@ -137,18 +266,10 @@
         return false;
     }
     if (m_pinned) {
-        // Where the pinned children stand now; those that have gone are passed over.
-        IndexSet now;
-        WithChildArray(m_item, [this, &now](auto& array) {
-            using Element = ElementOf<decltype(array)>;
-            // If B and D are pinned at 1 and 3 and an earlier step removes the child at 0, they
-            // are found at 0 and 2.
-            for (const void* element : m_pinnedElements) {
-                const auto at = array.IndexOf(static_cast<const Element*>(element));
-                if (at >= 0)
-                    now.insert(static_cast<IndexSet::Index>(at));
-            }
-        });
+        // Where the pinned children stand now; those that have gone are passed over. If B and D
+        // are pinned at 1 and 3 and an earlier step removes the child at 0, they are found at 0
+        // and 2.
+        const IndexSet now = FindChildren(m_item, m_pinnedElements);
         // With all pinned children gone the command counts as done, not failed, and has nothing to
         // undo.
         if (now.empty()) {
@@ -210,36 +331,22 @@
         m_followUp->Undo();
         m_followUp.reset();
     }
-    // In ascending index order, so every child returns to its old place; a
-    // run of neighbouring places goes back in one insertion (one by one, a
-    // long run would shift the array's tail once per child).
-    bool ok = true;
-    for (std::size_t first = 0; first < m_removed.size();) {
-        std::size_t end = first + 1;
-        // Removed indices 2, 3, 4 and 7 form two runs: three children go in at 2, then one at 7.
-        // By then everything in front of 7 is back, so that index is right again.
-        while (end < m_removed.size() && m_removed[end]->index == m_removed[end - 1]->index + 1)
-            ++end;
-        // The call stands left of the && so that it runs even after an earlier failure: each run
-        // is attempted, and ok stays false once one has failed.
-        ok = WithChildArray(m_item,
-                            [this, first, end](auto& array) {
-                                using Element = ElementOf<decltype(array)>;
-                                std::vector<Element*> run;
-                                run.reserve(end - first);
-                                for (std::size_t k = first; k < end; ++k) {
-                                    MetaItem child;
-                                    // Detach takes the child from its record before the array
-                                    // receives the pointer, so that the two do not both own it.
-                                    m_removed[k]->child.Detach(child);
-                                    run.push_back(static_cast<Element*>(child.item));
-                                }
-                                array.InsertAt(run.data(), run.size(),
-                                               static_cast<std::ptrdiff_t>(m_removed[first]->index));
-                            }) &&
-             ok;
-        first = end;
-    }
+    // The records were made from m_children in its order, so the k-th record belongs to the k-th
+    // index. Without records (all pinned children had gone) m_children names nothing that was
+    // taken, and there is nothing to put back.
+    const bool ok = m_removed.empty() || WithChildArray(m_item, [this](auto& array) {
+        using Element = ElementOf<decltype(array)>;
+        std::vector<Element*> elements;
+        elements.reserve(m_removed.size());
+        for (const auto& removed : m_removed) {
+            MetaItem child;
+            // Detach takes the child from its record before the array receives the pointer, so
+            // that the two do not both own it.
+            removed->child.Detach(child);
+            elements.push_back(static_cast<Element*>(child.item));
+        }
+        PlaceElements(array, m_children, elements);
+    });
     Notify(m_view, HintCode::ChildrenInserted, m_item, m_children);
     SetModified(m_view);
     m_removed.clear();
@@ -250,33 +357,36 @@
 // ---------------------------------------------------------------------------
 // CmdInsertItems
 
+namespace {
+
+// Any index outside 0 to n means the end: with four children, -1 and 9 both become 4.
+std::int64_t InsertPosition(const MetaItem& target, std::int64_t index)
+{
+    const auto n = static_cast<std::int64_t>(target.GetChildCount());
+    return index < 0 || index > n ? n : index;
+}
+
+} // namespace
+
 CmdInsertItems::CmdInsertItems(const std::wstring& name, IDocView* view, const MetaItem& target,
                                const MetaItem& source, std::int64_t index)
-    : Cmd(name), m_view(view), m_target(target), m_source(source), m_index(index),
+    : Cmd(name), m_view(view), m_target(target), m_source(source), m_index(InsertPosition(target, index)),
       m_count(static_cast<std::int64_t>(m_source.Get().GetChildCount()))
 {
-    // Any index outside 0 to n means the end: with four children, -1 and 9 both become 4.
-    const auto n = static_cast<std::int64_t>(m_target.GetChildCount());
-    if (m_index < 0 || m_index > n)
-        m_index = n;
 }
 
 CmdInsertItems::CmdInsertItems(const std::wstring& name, IDocView* view, const MetaItem& target,
                                const MetaItem& source, const IndexSet& sourceChildren, std::int64_t index)
-    : CmdInsertItems(name, view, target, source, index)
+    : Cmd(name), m_view(view), m_target(target), m_index(InsertPosition(target, index)), m_count(0)
 {
     // A constructor cannot return a failure, so a set that does not fit the source is remembered
     // here and refused by Do.
     m_refused = !NamesChildren(source, sourceChildren);
-    IndexSet dropped;
-    // The delegated constructor took in all children, so those not chosen are sorted out again.
-    // With four children and {1, 3} chosen, dropped becomes {0, 2}.
-    for (std::size_t i = 0; i < m_source.Get().GetChildCount(); ++i) {
-        if (!sourceChildren.contains(i))
-            dropped.insert(i);
-    }
-    WithChildArray(m_source.Get(), [&dropped](auto& array) { array.RemoveIndices(dropped); });
-    // Counted again because the delegated constructor counted the dropped children too.
+    // Only the chosen children are copied, into an empty element of the source's kind: two points
+    // of a long track cost two copies. A set that does not fit copies nothing.
+    m_source.CreateEmpty(source);
+    WithChildArrays(m_source.Get(), source,
+                    [&sourceChildren](auto& chosen, auto& all) { chosen.InsertCopies(all, sourceChildren); });
     m_count = static_cast<std::int64_t>(m_source.Get().GetChildCount());
 }
 
@@ -448,11 +558,9 @@
         return false;
     }
     Notify(m_view, HintCode::ChildrenRemoved, m_container, merged);
-    // Takes the head of m_holding each time and goes up through the indices. For {2, 5} the first
-    // child returns to 2 and the second then to 5, where everything in front of it is already
-    // back.
-    for (IndexSet::Index index : m_children)
-        m_container.MoveChildren(m_holding.Get(), IndexSet::FromIndex(0), static_cast<std::int64_t>(index));
+    // m_holding has the originals in ascending index order. For {2, 5} the first child returns to
+    // 2 and the second to 5, counted with both of them back.
+    ReturnHeldChildren(m_holding.Get(), m_container, m_children);
     Notify(m_view, HintCode::ChildrenInserted, m_container, m_children);
     SetModified(m_view);
     SetState(Undone);
@@ -501,10 +609,9 @@
         SetState(Failed);
         return false;
     }
-    // Ascending order puts each child back at its old index. From C A B D the block A B is taken
-    // out, then A goes to 0 and B to 1, which gives A B C D.
-    for (IndexSet::Index index : m_children)
-        m_item.MoveChildren(holding, IndexSet::FromIndex(0), static_cast<std::int64_t>(index));
+    // Each child goes back to its old index. From C A B D the block A B is taken out, then
+    // returns to 0 and 1, which gives A B C D.
+    ReturnHeldChildren(holding, m_item, m_children);
     NotifyOrder(m_view, m_item);
     SetState(Undone);
     return true;
@@ -567,8 +674,7 @@
                 next[i] = now[j];
         }
         // The same pointers in their new order: nothing is copied or freed.
-        array.RemoveItemsAt(IndexSet::FromRange(0, now.size()));
-        array.InsertAt(next.data(), next.size(), 0);
+        ReplaceRange(array, 0, now.size(), next);
     });
     NotifyOrder(m_view, m_item);
     return true;
